The EditStyles test keeps two different checks in one table. Most rows name the exact text the edit field must keep. One row has a null there instead, which silently switches the loop to looser checks about the field's width. A reader has to decode the null and a backwards search from position 0 to learn what is being asked.

Please make the width behaviour a test of its own that says directly what it expects, and leave the table with exact results in every row. Every style and every condition checked today must still be checked.

The loop over `cases` does two jobs. When `c.kept` is set, it compares the field's text with it exactly. When `c.kept` is null, it asks for a non-empty text that is shorter than what was typed and stands at its beginning. The null is a sentinel that picks the branch, and it needs a comment in `StyleCase` to explain it. One row uses it, the one with style 0, so a comment in the struct and a branch of the loop exist for a single case.

The sentinel also hides mistakes. `StyleCase` is an aggregate, so a new row that leaves out its last value compiles with `kept` as a null pointer and is quietly judged by the width rules instead of by an exact text. The test's name shows the same mixture, since it speaks of case and width styles together. If it fails, the name does not say which of the two behaviours broke.

The last check is awkward in its own right. `std::string(c.typed).rfind(kept, 0)` compared with `0u` is the old way to ask whether one string begins with another, and it needs a two-line comment to say so. `std::string` has `starts_with` since C++20. The fixture's `Command` already has a defaulted `operator==`, which is a C++20 feature too, so the tests are built with a language version that offers it. With `starts_with` the comment has nothing left to explain.

I split the test in two. What both halves need is the setup: a fresh `Harness`, the frame window, the edit field with the wanted style, the focus and the typing. I move that into `text_after_typing`, which takes the style and the typed text and returns what the field holds. Each call makes its own `Harness`, just as each pass of the loop does now, so no case sees the windows of another. For reading the text I use the harness's `window_text`, which gives the ANSI text as `GetWindowText` does, so the fixed buffer of 128 bytes goes as well. The string is built before the local `Harness` is destroyed, so returning it is safe.

I considered keeping one table and replacing the null with a flag or a `std::optional`. That would name the sentinel better, but the branch would remain, and so would a special value in the struct for one row only. A parameterised gtest suite would be heavy for three exact rows. A small function and two plain tests read best here, and the table loop shrinks to a trace and one comparison.

Two inputs show that the verdicts stay the same. With `ES_UPPERCASE | ES_AUTOHSCROLL`, typing "MixEd \xe9" must leave "MIXED \xc9": today `EXPECT_STREQ` compares the buffer with `c.kept`, and afterwards `EXPECT_EQ` compares the returned string with the same text. For style 0, suppose that the font lets "a very lo" fit. Today `rfind` returns 0 and the check passes, and `starts_with` returns true. If the field wrongly kept "very", `rfind` would return `npos`, `starts_with` would return false, and both forms would fail.

The check for a non-empty text has to stay next to the prefix check, because every string starts with the empty string, and a field that refused all typing would otherwise pass. The check on the size has to stay too, because a field that kept the whole line would also satisfy `starts_with`. The exact cut still depends on the font, so the comment about that moves from the struct to the width test, where it explains why no exact text is given.

One thing is lost in the split: `SCOPED_TRACE` no longer covers the width case. The typed text is now a constant in that test, so a trace of it would add little, but the kept text is worth seeing when the prefix check fails. A bare `EXPECT_TRUE` prints only a boolean, so I stream `kept` into its message. I also rename the table test, since width is no longer its subject, while the `ES_OEMCONVERT` row still belongs there beside the two case styles.

@@ -149,43 +149,44 @@
 struct StyleCase {
     DWORD style;
     const char* typed;
-    // Null when the exact cut depends on the font; then only a shorter, non-empty beginning of the
-    // typed text is asked for.
     const char* kept;
 };
 
-TEST(EditStyles, CaseAndWidthStylesShapeWhatIsKept) {
+// Types into a lone edit field with the given style, on a fresh host, and returns what the field
+// then holds.
+std::string text_after_typing(DWORD style, const std::string& typed) {
+    platform::harness::Harness h;
+    HWND main = CreateWindow("BUTTON", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, 0, 0, 0, nullptr);
+    HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 4, 4, 60, 20, main,
+                             static_cast<HMENU>(1), 0, nullptr);
+    // There is no dialog here to hand out the focus, and typed keys go to the window that has it.
+    SetFocus(edit);
+    h.type(typed);
+    return h.window_text(edit);
+}
+
+TEST(EditStyles, CaseAndConversionStylesShapeWhatIsKept) {
     // \xe9 and \xc9 are the small and capital forms of one accented letter, so case conversion has
     // to reach beyond ASCII. The space after each escape also keeps a following digit out of it.
     const StyleCase cases[] = {
         {ES_UPPERCASE | ES_AUTOHSCROLL, "MixEd \xe9", "MIXED \xc9"},
         {ES_LOWERCASE | ES_AUTOHSCROLL, "MixEd \xc9", "mixed \xe9"},
         {ES_OEMCONVERT | ES_AUTOHSCROLL, "Caf\xe9 1", "Caf\xe9 1"},
-        {0, "a very long line that cannot fit in this narrow field", nullptr},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        platform::harness::Harness h;
-        HWND main = CreateWindow("BUTTON", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, 0, 0, 0, nullptr);
-        HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, 4, 4, 60, 20, main,
-                                 static_cast<HMENU>(1), 0, nullptr);
-        // There is no dialog here to hand out the focus, and typed keys go to the window that has
-        // it.
-        SetFocus(edit);
-        h.type(c.typed);
-        char buffer[128];
-        GetWindowText(edit, buffer, sizeof buffer);
-        if (c.kept) {
-            EXPECT_STREQ(buffer, c.kept);
-        } else {
-            std::string kept = buffer;
-            EXPECT_FALSE(kept.empty());
-            EXPECT_LT(kept.size(), std::string(c.typed).size()) << "text stops at the field's width";
-            // Searching backwards from position 0 can match only there, so this holds just when
-            // the typed text begins with what was kept.
-            EXPECT_EQ(std::string(c.typed).rfind(kept, 0), 0u);
-        }
+        EXPECT_EQ(text_after_typing(c.style, c.typed), c.kept);
     }
+}
+
+TEST(EditStyles, WithoutAutoScrollTheTextStopsAtTheFieldsWidth) {
+    const std::string typed = "a very long line that cannot fit in this narrow field";
+    const std::string kept = text_after_typing(0, typed);
+    // The exact cut depends on the font, so only a shorter, non-empty beginning of the typed text
+    // is asked for.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), typed.size()) << "text stops at the field's width";
+    EXPECT_TRUE(typed.starts_with(kept)) << "kept: " << kept;
 }
 
 TEST_F(EditTest, FocusChangesAreNotified) {
